The tone clock tests treat a period whose samples were never written as sounding, so a check for sound can pass without any tone. Unwritten samples should fail the test instead. The case held off before its first call should also check for silence while the speaker is on, then for sound after the release.

The helper `runPeriod` fills its buffer with 1, calls the clock, and reports `sounding` when any sample of the period differs from 0. The fill value itself differs from 0, so a sample that the clock never writes counts as sound. A check that expects silence would still catch this, because leftover ones make `sounding` true. A check that expects sound would pass for the wrong reason.

Filling the buffer with 0 would only move the blind spot, because unwritten samples would then pass as silence. I prefer to keep a marker that is neither silence nor a wave level, and to name it. `SquareWave::render` writes only 0, 6000 or -6000, so 1 is safe as that marker. The helper should require that no sample in the period still holds it, and should leave it out of `sounding`. Because this sits in the helper, each test that runs a period through it gets the check.

Take a period of 83 samples that the clock leaves untouched. Today `sounding` is true and nothing fails. With the marker handled, the count of unwritten samples is 83, the expectation fails, and `sounding` is false. If 82 samples are 0 and one is unwritten, today's result is again true, while the new one is a failure with a count of 1 and `sounding` false. A fully rendered period gives the same answer as before: true for 6000 and -6000, false for all zeros.

The test of a run held off before its first call looks only at `begun` and then at the number of calls. The header of `ToneClock` promises silence while `begun` is false, even if the speaker is still on from an earlier run. I therefore want the 1193 divisor and the speaker set before the hold-off, so that silence there means something. After the release, the first period should sound, and the call count should still be 1. The clock itself needs no change.

@@ -49,14 +49,18 @@
 
 struct Rendered {
   ToneClock::Period period;
-  bool sounding;  // any sample not silence
+  bool sounding;  // any sample written and not silence
 };
 
+// Every sample of the period must be written, be it with silence or the wave.
 Rendered runPeriod(ToneClock& clock) {
-  std::vector<std::int16_t> samples(clock.longestPeriod(), 1);
+  constexpr std::int16_t kUnwritten = 1;  // neither silence nor a level of the wave
+  std::vector<std::int16_t> samples(clock.longestPeriod(), kUnwritten);
   const ToneClock::Period period = clock.runPeriod(samples);
-  const bool sounding = std::any_of(samples.begin(), samples.begin() + period.samples,
-                                    [](std::int16_t s) { return s != 0; });
+  const auto end = samples.begin() + period.samples;
+  EXPECT_EQ(std::count(samples.begin(), end, kUnwritten), 0) << "samples left unwritten";
+  const bool sounding = std::any_of(samples.begin(), end,
+                                    [](std::int16_t s) { return s != 0 && s != kUnwritten; });
   return {period, sounding};
 }
 
@@ -119,13 +123,18 @@
 TEST(ToneClock, ARunHeldOffBeforeItsFirstCallBeginsAfterTheRelease) {
   TestClock clock;
   Sequencer sequencer(clock);
+  clock.setToneDivisor(1193);
+  clock.speakerOn();  // as a run before may leave it
   clock.holdOff();
   clock.startPeriodicTimer(2048, sequencer);
   clock.restartStream();
-  EXPECT_FALSE(runPeriod(clock).period.begun);
+  const Rendered waiting = runPeriod(clock);
+  EXPECT_FALSE(waiting.period.begun);
+  EXPECT_FALSE(waiting.sounding) << "silence until the first call";
   clock.release();
-  runPeriod(clock);
+  const Rendered first = runPeriod(clock);
   EXPECT_EQ(sequencer.calls, 1) << "nothing to make up";
+  EXPECT_TRUE(first.sounding);
 }
 
 TEST(ToneClock, ACutFromTheDialogueIsPassedOnOnceAndKeepsTheNextRunOutOfTheOldStream) {
